When a series gets no index, or its index is thrown away because the store is no longer the one it was built from, the program gives no reason. Whoever looks into a slow chart cannot tell a null sample from an X that is not finite or one that descends, nor find the sample. We want a debug message that names the series by its address, the sample's position and what is wrong with it, or how the store differs from the known one. The messages belong to the logging category chart.sampleindex, off by default. Results must stay the same.

The index accepts a sample only if it exists, has a finite X and does not lie below the X before it. In read() these three tests share one condition, and its body is a bare return false. The caller learns that some sample does not fit, but the node, the X and the previous X are all lost at that return, although they are at hand in local variables.

The same silence exists in two other places. settle() finds through ascendsAt(from) that the stretch at from begins below the end of its predecessor, and it calls refuse() without a word. firstUnknown() returns std::nullopt for a store with fewer samples than m_count, for another first node, and for another node where the last stretch should begin. The first two of these cases even share one condition. The last one in particular probably points to code that changed m_values without calling change() or clear(), which is worth knowing.

None of this makes a result wrong. A series without an index is simply walked sample by sample, so the only symptom is a slower chart, and a slower chart does not explain itself. That is why I want the reason stated at the point where it is known, rather than a different outcome.

I considered having read() return a reason instead of a bool, so that its callers could report it. Its declaration is in the header, though, and readChanged() would have to pass the reason on as well. Reporting inside read() needs neither, and it covers both the first reading and the reading of changed stretches. For settle() a separate report is needed, because there read() may have accepted every changed stretch and only the boundary before them is wrong. The offending sample is then the first one of stretch from, and the previous X is lastX of stretch from - 1. ascendsAt() returns false only when that predecessor exists, so the subtraction is safe.

The level should be debug, not warning. addValues() appends without regard to X, so a descending store is something an application may legitimately have, and a warning would blame it for correct use. I therefore define the category chart.sampleindex with QtInfoMsg as its lowest enabled level, which leaves its debug messages off until a filter rule turns them on. A refused store is looked at again only after RetryPeriod calls of update(), so even with the category on, an unsuitable store does not write a line at each call.

The message has to identify the series. name() would read best, but it is virtual and it is not among the functions that the series class allows on any thread with its locks held. Streaming the QObject pointer itself would make Qt read the object name, which belongs to the GUI thread. I convert the pointer to const void * so that only the address is printed. An application that installs its own message handler should still be careful, since the handler runs while the store's mutex is held.

The position in the store is not known in read(), because the function may start anywhere. Counting along in the loop would cost something on every sample, so I count from constBegin() only when a message is written. qCDebug does not evaluate its streamed arguments while the category is disabled, so the walk costs nothing by default. The list is circular, and a plain std::distance to a node that is not in it would never end. The walk therefore also stops at constEnd(), in which case the position equals the size. The condition in read() stays as it is, and the samples that pass it take the same path as before.

Take a store of 10000 samples whose X counts up from 0, except that sample 500 has the X 3. Today read() returns false there and nothing else is heard. With the category on, the message ends in "sample 500 of 10000 has the X 3, below the 499 before it", and read() still returns false. If a change leaves a stretch starting at 40 after one ending at 63, settle() reports "has the X 40, below the 63 before it" and then refuses as it does now.

The X values are printed with max_digits10 digits. On a date-time scale they are seconds since the epoch, and with the usual six digits two neighbouring samples would look equal. A null sample has no X, so its text says only that it is null. For the three differences in firstUnknown() I split the shared condition but keep its order, so the first nodes are still compared only when the store is large enough, and std::nullopt comes back in exactly the same cases.

A test should enable the category, expect one message for a null sample, a NaN and a descending X, and check the position together with update() returning false. It should also replace the store behind the index and expect the message that the index starts anew, with update() still returning true for good samples. One more case should leave the category off and expect no output.

@@ -1,8 +1,65 @@
 #include "series/sampleindex_p.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Off unless asked for: a store that cannot have an index is no fault of the application.
+Q_LOGGING_CATEGORY(lcSampleIndex, "chart.sampleindex", QtInfoMsg)
+
+/// Place of \p node in \p values, counted from 0; their number if it is not among them. A walk, so
+/// for messages alone.
+int positionOf(const ChartValueList &values, ChartValueList::const_iterator node)
+{
+    int position = 0;
+    for (auto it = values.constBegin(); it != values.constEnd() && it != node; ++it) {
+        ++position;
+    }
+    return position;
+}
+
+/// What keeps an index from holding \p value after a sample with the X \p previousX.
+QString flawOf(const ChartValue *value, double previousX)
+{
+    const auto text = [](double x) {
+        return QString::number(x, 'g', std::numeric_limits<double>::max_digits10);
+    };
+    if (!value) {
+        return QStringLiteral("is null");
+    }
+    if (!std::isfinite(value->x)) {
+        return QStringLiteral("has the X %1, which is not finite").arg(text(value->x));
+    }
+    return QStringLiteral("has the X %1, below the %2 before it")
+        .arg(text(value->x), text(previousX));
+}
+
+/// Tells which sample an index cannot hold. The series is given by its address, as its names belong
+/// to the GUI thread.
+void reportSample(const AbstractChartSeries *series, ChartValueList::const_iterator node,
+                  double previousX)
+{
+    qCDebug(lcSampleIndex).nospace().noquote()
+        << "No index for series " << static_cast<const void *>(series) << ": sample "
+        << positionOf(series->m_values, node) << " of " << series->m_values.size() << " "
+        << flawOf(*node, previousX);
+}
+
+/// Tells how the store differs from the one of which \p known samples have been taken in.
+void reportStore(const AbstractChartSeries *series, int known, const char *difference)
+{
+    qCDebug(lcSampleIndex).nospace()
+        << "Index for series " << static_cast<const void *>(series) << " starts anew: the store "
+        << difference << " (" << series->m_values.size() << " samples, " << known << " known)";
+}
+
+} // namespace
 
 std::atomic<int> SampleIndex::s_smallestStore{DefaultSmallestStore};
 
@@ -63,18 +120,24 @@
         return Node(values.constBegin().i);
     }
     const Stretch &last = m_stretches.back();
-    if (values.size() < m_count || values.constBegin().i != m_stretches.front().first.i) {
+    if (values.size() < m_count) {
+        reportStore(m_series, m_count, "has lost samples");
+        return std::nullopt;
+    }
+    if (values.constBegin().i != m_stretches.front().first.i) {
+        reportStore(m_series, m_count, "begins with another node");
         return std::nullopt;
     }
     const auto unknown = std::prev(values.constEnd(), values.size() - m_count);
     if (std::prev(unknown, last.count).i != last.first.i) {
+        reportStore(m_series, m_count, "has another node where the last stretch is to begin");
         return std::nullopt;
     }
     return Node(unknown.i);
 }
 
 /// Appends \p count samples from \p node on to \p stretches, after filling up the last of them.
-/// Returns false at a sample that an index cannot hold.
+/// Returns false at a sample that an index cannot hold, and reports what is wrong with it.
 bool SampleIndex::read(Node node, int count, std::deque<Stretch> &stretches) const
 {
     double previousX =
@@ -90,6 +153,7 @@
         for (int i = 0; i < taken; ++i, ++node) {
             const ChartValue *value = *node;
             if (!value || !std::isfinite(value->x) || value->x < previousX) {
+                reportSample(m_series, node, previousX);
                 return false;
             }
             previousX = value->x;
@@ -148,6 +212,8 @@
     m_changed.clear();
 
     if (!ascendsAt(from)) {
+        reportSample(m_series, m_stretches[size_t(from)].first,
+                     m_stretches[size_t(from) - 1].lastX);
         refuse();
     } else if (isSparse()) {
         clear();
